The reporter tests leave promised behaviour uncovered. Nothing shows that a headless message reaches its file before the stream is closed, that two open error boxes close and reopen independently of each other, or that a warning waits for its own OK while an error box is still open. The message-box tests also clean up only in their last statement, so a test that stops early leaves its boxes on the screen for the next one. Cover those three behaviours and make every message-box test close what it opened, however it ends, so that one failure does not cause others.

I start from what the reporters promise. The console reporter writes each message and flushes it, so that someone following the stream sees each line as it happens. The message-box reporter keeps an error box open without blocking, opens no second box for a text already on the screen, and makes a warning wait for OK. The tests should pin down each of these, including the situations in which several messages overlap.

The flush is the least obvious gap. `readAll` calls `std::rewind` before it reads, and repositioning a stream that was last written to also writes out whatever the stream still holds in its buffer. The bytes therefore arrive whether or not the reporter flushed. If someone removed the flush, a check that reads through `readAll` would still pass, while a person watching the output would see nothing until the buffer filled or the program ended.

To observe the flush I need a reader that does not share the `FILE*`. I open a file in a temporary folder with `std::fopen`, give that stream to `ConsoleReporter`, and read the same path through a separate `QFile` after each message. A stream on a regular file is normally fully buffered, so a short message stays out of the file until something flushes it. `QFile` and `QTemporaryDir` already come in through `ShellFixture.h`, so no new include is needed.

With example values, the new test warns "Servidor não encontrado" and expects the file to hold exactly that text and one line break. It then reports "Falha no envio" and expects both lines. Without a flush the first read would return an empty byte array and the check would fail. With `readAll` on the same stream, both cases would look alike. I also write this limit into the comment in `readAll`, so that nobody relies on that helper for the wrong question.

The second weakness is how boxes are closed. The test that checks warnings and errors ends with `openBoxes().first()->button(QMessageBox::Ok)->click()`, directly after an `EXPECT_EQ` that one box is open. `EXPECT_EQ` does not stop the test. If the reporter opened no box, the size would be 0, the check would fail, and `first()` would then be called on an empty list. One clear failure would probably turn into a crash that takes the remaining tests with it.

The timer test has the opposite problem. Its closing loop is the last statement, so any fatal check before it returns from the test and skips the loop. The boxes then stay on the screen. The next test that asks for the first open box could read the wrong one and report a failure that has nothing to do with its own subject.

I considered turning the suite into a fixture with a `TearDown`, but the order of destruction speaks against it. `TearDown` runs after the locals of the test body are gone, and the reporter is such a local. The reporter keeps the set of open texts as a member, and closing a box probably updates that set. Pressing OK after the reporter is destroyed could therefore touch freed memory.

A small object with a destructor avoids this. `BoxCleanup` presses OK on every box that is still open, and I declare it after the reporter, so C++ destroys it first. It works the same way on a normal end and on an early return from an `ASSERT`. The comment on the struct states the ordering rule, because a later reader could easily move the declaration. With it in place, the manual click and the manual loop are no longer needed. Neither of them is a check, so nothing that the tests verify is lost.

The third gap is a warning that arrives while an error box is open. That is a realistic situation, since error boxes do not block. The present `pressOkOnNextBox` cannot drive it, because it takes `boxes.first()` whichever box that is. Suppose the error "Falha no envio" is open and the test then warns "Este programa já está aberto.". If the error box comes first in the list, the helper records the error text and closes the error box. No further click is queued, so the warning keeps waiting and the test hangs.

I therefore give the helper a `passOver` list of boxes it must leave alone. In the same example the list holds the error box, the helper picks the one box outside the list, and `seen.text` becomes "Este programa já está aberto.". The list defaults to empty, so the existing calls, which pass only `seen`, still take the first open box. The retry passes the list on and counts `attempts` down as before.

I also thought about selecting the box by its expected text. For a blocking warning that is the worse choice: if the reporter altered the text, no box would match, the helper would give up, and `warn` would never return. Excluding known boxes still presses OK on a wrongly worded warning, and the comparison afterwards reports the difference. Comparing pointers is safe here because the excluded box stays open for the whole wait, so its address cannot be reused.

For independent error boxes, selecting by text is the right tool, since nothing blocks there. `boxWithText` returns the matching box or null. The test reports two different texts twice each and expects two boxes, with each text counted twice in the log. It then presses OK on one box and pumps the event loop briefly, in case the reporter forgets the text only when an event is processed.

After that, repeating the text whose box is still open must leave one box, and repeating the closed text must bring the count back to two. This distinguishes a reporter that forgets one text from one that clears its whole set when any box closes. The second kind would open another box for the text that is still on the screen, and the count would be two where the test expects one.

The warning test also checks what surrounds the wait. After `warn` returns, the list of open boxes must equal the list taken before it, so the error box was neither closed nor replaced. Reporting the same error again must still open nothing, while the log holds that text twice. I do not assert whether a warning in box form reaches the log, because the reporter's description promises logging only for errors. Finally, the introductory comment calls the timer test the last one, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * errors in the activity log. The message-box reporter's warning returns only after OK is pressed,
  * while its error returns with the box still open. Box contents are captured by timers queued
  * around each reporter call, and the event loop is pumped so that error boxes can appear and
- * close. The last test shows that one still-open error box absorbs repeats of its own text, but a
- * different text gets a box of its own.
+ * close. The timer test shows that one still-open error box absorbs repeats of its own text, but a
+ * different text gets a box of its own; the tests after it keep one box open while another is
+ * answered. Boxes still open when a test ends are closed before their reporter goes away.
  */
 #include "ShellFixture.h"
 #include "core/ActivityLog.h"
@@ -29,7 +30,8 @@
 QByteArray readAll(std::FILE* file)
 {
     // The reporter left the position at the end of the stream; without the rewind, fread would
-    // read nothing.
+    // read nothing. The rewind also writes out what the stream still buffers, so this helper cannot
+    // tell whether the reporter flushed.
     std::rewind(file);
     QByteArray bytes;
     char buffer[256];
@@ -58,6 +60,28 @@
     return boxes;
 }
 
+// Null when no open box shows exactly this text.
+QMessageBox* boxWithText(const QString& text)
+{
+    for (QMessageBox* box : openBoxes()) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Presses OK on every box still open when the test ends, also when an ASSERT ends it early, so no
+// box is left for the next test. Declare it after the reporter: it is then destroyed first, and the
+// boxes close while the reporter that opened them still exists.
+struct BoxCleanup
+{
+    ~BoxCleanup()
+    {
+        for (QMessageBox* box : openBoxes())
+            box->button(QMessageBox::Ok)->click();
+    }
+};
+
 // Sleeping 1 ms between passes lets queued timers come due, so pending boxes open or close without
 // a blocking loop.
 void pump(int ms)
@@ -70,18 +94,24 @@
     }
 }
 
-// Reads the box the reporter opens (or has opened), then presses its OK button.
-void pressOkOnNextBox(SeenBox& seen, int attempts = 200)
-{
-    // When no box is visible yet, this re-queues itself 10 ms later, up to `attempts` times (about
-    // 2 s with 200), then gives up and leaves `seen` empty. `seen` is captured by reference, so
-    // the caller must keep it alive until the timer has fired.
-    QTimer::singleShot(10, [&seen, attempts] {
-        const QList<QMessageBox*> boxes = openBoxes();
-        QMessageBox* box = boxes.isEmpty() ? nullptr : boxes.first();
+// Reads the box the reporter opens (or has opened), then presses its OK button. The boxes in
+// `passOver` are left alone, so a test can keep them open while it answers another.
+void pressOkOnNextBox(SeenBox& seen, const QList<QMessageBox*>& passOver = {}, int attempts = 200)
+{
+    // When no such box is visible yet, this re-queues itself 10 ms later, up to `attempts` times
+    // (about 2 s with 200), then gives up and leaves `seen` empty. `seen` is captured by reference,
+    // so the caller must keep it alive until the timer has fired; `passOver` is copied.
+    QTimer::singleShot(10, [&seen, passOver, attempts] {
+        QMessageBox* box = nullptr;
+        for (QMessageBox* candidate : openBoxes()) {
+            if (!passOver.contains(candidate)) {
+                box = candidate;
+                break;
+            }
+        }
         if (!box) {
             if (attempts > 0)
-                pressOkOnNextBox(seen, attempts - 1);
+                pressOkOnNextBox(seen, passOver, attempts - 1);
             return;
         }
         seen.caption = box->windowTitle();
@@ -114,10 +144,32 @@
     std::fclose(stream);
 }
 
+TEST(Reporters, EachHeadlessMessageIsInTheFileBeforeTheStreamCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saida.txt"));
+    ActivityLog log;
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(stream, nullptr);
+    ConsoleReporter reporter(log, stream);
+    // Opens the file anew each time, so it gets only what has left the stream's buffer.
+    const auto onDisk = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    reporter.warn(QStringLiteral("Servidor não encontrado"));
+    EXPECT_EQ(onDisk(), QByteArray("Servidor não encontrado\n"));
+    reporter.error(QStringLiteral("Falha no envio"));
+    EXPECT_EQ(onDisk(), QByteArray("Servidor não encontrado\nFalha no envio\n"));
+    std::fclose(stream);
+}
+
 TEST(Reporters, WarningsWaitForOkErrorBoxesDoNot)
 {
     ActivityLog log;
     MessageBoxReporter reporter(QStringLiteral("Corvale CPU"), log);
+    BoxCleanup cleanup;
     SeenBox warning;
     pressOkOnNextBox(warning);
     reporter.warn(
@@ -148,13 +200,13 @@
     reporter.error(text);
     // No pumping is needed, because the box is already visible when `error` returns.
     EXPECT_EQ(openBoxes().size(), 1);
-    openBoxes().first()->button(QMessageBox::Ok)->click();
 }
 
 TEST(Reporters, AnOpenErrorBoxHoldsNoTimerAndTheSameErrorOpensNoSecondBox)
 {
     Shell shell;
     MessageBoxReporter boxes(QStringLiteral("Corvale CPU"), shell.log);
+    BoxCleanup cleanup;
     // Set before `create`, so the controller reports job errors through real boxes instead of the
     // recording reporter.
     shell.boxes = &boxes;
@@ -181,6 +233,55 @@
     form.jobs().bind(JobId::Email, [] { throw Error(QStringLiteral("Falha no envio")); });
     pump(100);
     EXPECT_EQ(openBoxes().size(), 2);
-    for (QMessageBox* box : openBoxes())
-        box->button(QMessageBox::Ok)->click();
-}
+}
+
+TEST(Reporters, ErrorBoxesOfDifferentTextsCloseAndReopenIndependently)
+{
+    ActivityLog log;
+    MessageBoxReporter reporter(QStringLiteral("Agente"), log);
+    BoxCleanup cleanup;
+    const QString copying = QStringLiteral("Falha na cópia");
+    const QString sending = QStringLiteral("Falha no envio");
+    for (const QString& text : {copying, sending, copying, sending})
+        reporter.error(text);
+    EXPECT_EQ(openBoxes().size(), 2);
+    EXPECT_EQ(log.lines().count(copying), 2);
+    EXPECT_EQ(log.lines().count(sending), 2);
+
+    QMessageBox* answered = boxWithText(copying);
+    ASSERT_NE(answered, nullptr);
+    answered->button(QMessageBox::Ok)->click();
+    pump(50);
+    EXPECT_EQ(boxWithText(copying), nullptr);
+    EXPECT_NE(boxWithText(sending), nullptr);
+    // The box left open still absorbs its own text; only the answered one opens again.
+    reporter.error(sending);
+    EXPECT_EQ(openBoxes().size(), 1);
+    reporter.error(copying);
+    EXPECT_EQ(openBoxes().size(), 2);
+    EXPECT_NE(boxWithText(copying), nullptr);
+}
+
+TEST(Reporters, AWarningWaitsForItsOwnOkWhileAnErrorBoxStaysOpen)
+{
+    ActivityLog log;
+    MessageBoxReporter reporter(QStringLiteral("Agente"), log);
+    BoxCleanup cleanup;
+    const QString failure = QStringLiteral("Falha no envio");
+    const QString notice = QStringLiteral("Este programa já está aberto.");
+    reporter.error(failure);
+    const QList<QMessageBox*> before = openBoxes();
+    ASSERT_EQ(before.size(), 1);
+
+    SeenBox warning;
+    pressOkOnNextBox(warning, before);
+    reporter.warn(notice);
+    EXPECT_EQ(warning.caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.text, notice);
+    // The warning's OK neither closed nor replaced the error box, which still absorbs its text.
+    EXPECT_EQ(openBoxes(), before);
+    reporter.error(failure);
+    EXPECT_EQ(openBoxes(), before);
+    EXPECT_EQ(log.lines().count(failure), 2);
+}
